The locale tests compare only what the program reads: the system's reasons, the decimal point and tolower. They would still pass if the program loaded every category of the user's locale, yet avoiding that cost is why SystemLocale exists. Nor do they try each category in turn as the one whose locale differs, so an overlooked category could go unnoticed.

Please have the tests pin down which categories end up loaded for each environment, including where a named locale is missing, and check that any single category set apart calls for the whole locale. Existing checks must stay.

WhatTheProgramReadsIsWhatTheWholeLocaleGives calls setlocale(LC_ALL, ""), takes a Shown, goes back to C, calls UseEnvironmentLocale and compares a second Shown with the first. Shown holds reasons, decimal and lowered, so the test proves that the program's output is right. It says nothing about how much of the locale was loaded to get there.

That matters because the cost is the reason for the function. SystemLocale.h says that the command line reads LC_MESSAGES, LC_CTYPE and LC_NUMERIC, that the other nine categories change nothing it writes, and that loading them is most of setlocale's time where each category is a file of its own. An implementation that simply called setlocale(LC_ALL, "") would satisfy every comparison of Shown and lose the whole benefit.

The Russian case shows the gap. With LANG set to ru_RU.UTF-8, decimal is "2,5" whether LC_TIME is ru_RU.UTF-8 or C, because nothing in Shown depends on LC_TIME. The present test passes either way. Once I also ask the C library for the locale of each category, I expect ru_RU.UTF-8 for the three that are read and C for LC_TIME and the other eight, so loading too much fails.

The C.UTF-8 cases show it from another side. With LANG alone set to C.UTF-8, the header promises that the process stays in C, while a full setlocale would name C.UTF-8 for every category. With LANGUAGE set to ru as well, the header asks for the three read categories from C.UTF-8 and leaves the rest alone. Both cases expect "2.5", so the decimal point cannot tell these set-ups apart.

The expectation has to come from two sources. Which categories should be loaded is a decision of this program, so I state it in each LocaleCase as a LocaleSetUp. What the locale of a loaded category is called is the C library's business, so I take that name from what setlocale(LC_ALL, "") leaves in effect. With Whole, every category must match that name. With ReadCategories, only the three read ones must match it and the rest must be C. With Nothing, all twelve must be C.

Writing the expected names into each case as literals is the obvious alternative. It would mean twelve names per case, and it would repeat rules that setlocale already implements. Taking them from the library follows what the existing test does with its whole value, and it keeps each case to one extra word.

Missing locales need no special branch. In Missing, LANG is de_DE.UTF-8, setlocale changes nothing, and the names I record are C throughout. The set-up is still ReadCategories, because one locale is named for every category, and the expected result is C for all twelve. OneCategoryMissing is Whole, since LC_MONETARY differs from LANG, and it also comes out as C everywhere. That also checks the header's promise that a locale the system does not have leaves every category at C, including a case where ru_RU.UTF-8 itself could have been loaded.

Having the set-up in LocaleCase also lets me check LocaleSetUpFor against the same environment. If the classification and the loading disagree, the failure shows which of them is wrong. For that I need an EnvironmentReader over a case's map. The SetUp test already builds one as a local lambda, so I move it into a small helper, ReaderOf, and use it in both places. The lambda captures the map by value, so the reader stays valid even if it outlives the map it was made from.

The second gap is in the classification. OnlyOneCategory sets LC_MESSAGES alone and expects Whole, but no case goes through all twelve categories. If LocaleSetUpFor overlooked LC_TELEPHONE, say, an environment with LANG set to ru_RU.UTF-8 and LC_TELEPHONE set to en_US.UTF-8 would be taken for a single locale and classed as ReadCategories. A loop over the categories closes that gap.

In that loop I try two environments per category: one where LANG names Russian and the category names en_US.UTF-8, and one where the category alone names Russian and the rest fall back to C. Both are categories from different locales in the header's sense, so both must give Whole. These checks only read a map, so it does not matter whether en_US.UTF-8 is installed. The category's name goes into the failure message, because a plain loop would otherwise not say which one failed.

Both new tests need a list of the categories, and today the names stand in kLocaleVariables together with LANGUAGE, LC_ALL and LANG. Keeping that array beside a second table would leave two lists to maintain. I put the twelve categories in one table, kCategories, each with its setlocale constant, its variable's name and whether the program reads it. The fixture then clears its environment from that table plus the three general variables, which are exactly the fifteen names it clears now.

That clearing loop appears in both the fixture's SetUp and its TearDown, so a single function serves both. The order in SetUp matters and stays as it is: the variables are cleared first, then LOCPATH is set, then the variables of the case, and then the locale is put back to C. TearDown still returns to C before it clears the variables and LOCPATH.

I also add a case where only LC_TIME is Russian. It is Whole, its decimal point stays "2.5", and the only category that ends up outside C is one the program does not read. Shown cannot see that locale at all, so the case shows the difference between the two tests most clearly.

One assumption I rely on is that UseEnvironmentLocale changes the global locale through setlocale and not a per-thread one, since setlocale(category, nullptr) reports only the former. The header speaks of setting the C library's locale, and the fixture resets it with setlocale(LC_ALL, "C"), so this is probably so. I keep the new test separate from the output comparison, so that each calls UseEnvironmentLocale once from a clean C locale, as the header requires, and a failure says whether the output or the amount loaded is wrong.

@@ -2,7 +2,8 @@
 // The C library's locale as the command line sets it: what it reads of it (the system's reasons,
 // their character set, the decimal point) is what setlocale(LC_ALL, "") gives, in the C locale,
 // in C.UTF-8, in a Russian locale the build makes with localedef, and where the environment names
-// locales the system does not have.
+// locales the system does not have. Tested too is that it loads no more categories for that than
+// the environment calls for.
 
 #include "SystemLocale.h"
 
@@ -23,6 +24,37 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// The environment of a case, as LocaleSetUpFor reads one.
+EnvironmentReader ReaderOf(const Environment& environment)
+{
+    return [environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+}
+
+struct Category {
+    int id;
+    const char* variable;
+    bool read;  // by the program's C library calls
+};
+
+// Every category of the C library's locale.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE", true},
+    {LC_NUMERIC, "LC_NUMERIC", true},
+    {LC_MESSAGES, "LC_MESSAGES", true},
+    {LC_TIME, "LC_TIME", false},
+    {LC_COLLATE, "LC_COLLATE", false},
+    {LC_MONETARY, "LC_MONETARY", false},
+    {LC_PAPER, "LC_PAPER", false},
+    {LC_NAME, "LC_NAME", false},
+    {LC_ADDRESS, "LC_ADDRESS", false},
+    {LC_TELEPHONE, "LC_TELEPHONE", false},
+    {LC_MEASUREMENT, "LC_MEASUREMENT", false},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION", false},
+};
+
 struct SetUpCase {
     const char* name;
     Environment environment;
@@ -39,11 +71,7 @@
 TEST_P(SetUp, FindsEachCategorysLocaleAsTheCLibraryDoes)
 {
     const SetUpCase& c = GetParam();
-    const auto variable = [&c](const char* name) {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? std::string() : found->second;
-    };
-    EXPECT_EQ(LocaleSetUpFor(variable), c.setUp);
+    EXPECT_EQ(LocaleSetUpFor(ReaderOf(c.environment)), c.setUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +103,17 @@
         SetUpCase{"OnlyOneCategory", {{"LC_MESSAGES", "ru_RU.UTF-8"}}, LocaleSetUp::Whole}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Whichever category differs from the others, none is overlooked.
+TEST(OneCategoryApart, TakesTheWholeLocale)
+{
+    for (const Category& category : kCategories) {
+        const Environment apart = {{"LANG", "ru_RU.UTF-8"}, {category.variable, "en_US.UTF-8"}};
+        EXPECT_EQ(LocaleSetUpFor(ReaderOf(apart)), LocaleSetUp::Whole) << category.variable;
+        const Environment alone = {{category.variable, "ru_RU.UTF-8"}};
+        EXPECT_EQ(LocaleSetUpFor(ReaderOf(alone)), LocaleSetUp::Whole) << category.variable;
+    }
+}
+
 // What the program's C library calls show of the locale: the system's reasons (in the
 // messages' language and the characters' set), the decimal point, and tolower of each byte.
 struct Shown {
@@ -107,6 +146,7 @@
 struct LocaleCase {
     const char* name;
     Environment environment;
+    LocaleSetUp setUp;
     const char* decimal;  // as it shows that the locale asked for is the one in effect
 };
 
@@ -115,11 +155,22 @@
     *out << c.name;
 }
 
-constexpr const char* kLocaleVariables[] = {
-    "LANGUAGE", "LC_ALL",     "LANG",         "LC_CTYPE",       "LC_NUMERIC",
-    "LC_TIME",  "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",
-    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
-};
+void ClearLocaleEnvironment()
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"})
+        ::unsetenv(name);
+    for (const Category& category : kCategories)
+        ::unsetenv(category.variable);
+}
+
+// The name of the locale in effect for each category, by the category's variable.
+std::map<std::string, std::string> LocalesNow()
+{
+    std::map<std::string, std::string> locales;
+    for (const Category& category : kCategories)
+        locales[category.variable] = std::setlocale(category.id, nullptr);
+    return locales;
+}
 
 // Each test in the environment of its case, the C library's locales read from the folder the
 // build made a Russian locale in (so the test does not depend on the locales a machine has).
@@ -127,8 +178,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : kLocaleVariables)
-            ::unsetenv(name);
+        ClearLocaleEnvironment();
         ::setenv("LOCPATH", RAVIK_TEST_LOCALES, 1);
         for (const auto& [name, value] : GetParam().environment)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -137,11 +187,29 @@
     void TearDown() override
     {
         std::setlocale(LC_ALL, "C");
-        for (const char* name : kLocaleVariables)
-            ::unsetenv(name);
+        ClearLocaleEnvironment();
         ::unsetenv("LOCPATH");
     }
 };
+
+TEST_P(EnvironmentLocale, LoadsOnlyTheCategoriesItsSetUpTakes)
+{
+    const LocaleSetUp setUp = GetParam().setUp;
+    EXPECT_EQ(LocaleSetUpFor(ReaderOf(GetParam().environment)), setUp);
+
+    std::setlocale(LC_ALL, "");
+    const auto whole = LocalesNow();
+    std::setlocale(LC_ALL, "C");
+
+    std::map<std::string, std::string> expected;
+    for (const Category& category : kCategories) {
+        const bool loaded = setUp == LocaleSetUp::Whole ||
+                            (setUp == LocaleSetUp::ReadCategories && category.read);
+        expected[category.variable] = loaded ? whole.at(category.variable) : "C";
+    }
+    UseEnvironmentLocale();
+    EXPECT_EQ(LocalesNow(), expected);
+}
 
 TEST_P(EnvironmentLocale, WhatTheProgramReadsIsWhatTheWholeLocaleGives)
 {
@@ -158,23 +226,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, EnvironmentLocale,
     ::testing::Values(
-        LocaleCase{"Nothing", {}, "2.5"},
-        LocaleCase{"C", {{"LANG", "C"}, {"LANGUAGE", "ru"}}, "2.5"},
-        LocaleCase{"CUtf8", {{"LANG", "C.UTF-8"}}, "2.5"},
+        LocaleCase{"Nothing", {}, LocaleSetUp::Nothing, "2.5"},
+        LocaleCase{"C", {{"LANG", "C"}, {"LANGUAGE", "ru"}}, LocaleSetUp::Nothing, "2.5"},
+        LocaleCase{"CUtf8", {{"LANG", "C.UTF-8"}}, LocaleSetUp::Nothing, "2.5"},
         // Outside the C locale gettext, and so strerror, follows LANGUAGE.
-        LocaleCase{"CUtf8WithLanguage", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ru"}}, "2.5"},
-        LocaleCase{"Russian", {{"LANG", "ru_RU.UTF-8"}}, "2,5"},
-        LocaleCase{"RussianByLcAll", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}}, "2,5"},
-        LocaleCase{
-            "RussianNumbersOnly", {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}}, "2,5"},
+        LocaleCase{"CUtf8WithLanguage",
+                   {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ru"}},
+                   LocaleSetUp::ReadCategories,
+                   "2.5"},
+        LocaleCase{"Russian", {{"LANG", "ru_RU.UTF-8"}}, LocaleSetUp::ReadCategories, "2,5"},
+        LocaleCase{"RussianByLcAll",
+                   {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_NUMERIC", "C"}},
+                   LocaleSetUp::ReadCategories,
+                   "2,5"},
+        LocaleCase{"RussianNumbersOnly",
+                   {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "ru_RU.UTF-8"}},
+                   LocaleSetUp::Whole,
+                   "2,5"},
+        LocaleCase{"RussianTimeOnly", {{"LC_TIME", "ru_RU.UTF-8"}}, LocaleSetUp::Whole, "2.5"},
         LocaleCase{"RussianButMessages",
                    {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "ru"}},
+                   LocaleSetUp::Whole,
                    "2,5"},
         // A locale the system does not have: setlocale changes nothing, whichever category
         // names it.
-        LocaleCase{"Missing", {{"LANG", "de_DE.UTF-8"}}, "2.5"},
+        LocaleCase{"Missing", {{"LANG", "de_DE.UTF-8"}}, LocaleSetUp::ReadCategories, "2.5"},
         LocaleCase{"OneCategoryMissing",
                    {{"LANG", "ru_RU.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}},
+                   LocaleSetUp::Whole,
                    "2.5"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
